When `loadScene` returns no task for the game scene, the loading screen stops for good: the status stays at "0", nothing is logged, and the player has no way on.

The screen should recover by itself. It should try again a few times with growing pauses and count down to the next try in the status text. If that fails too, it should say so and let the player start again with a tap. The failures should be logged. Calling `StartLoading` again should replace a load still in progress, so that two never run together.

`LoadGame` calls `loadScene("game")` exactly once and stores the result in `task`. If the result is null, `if (!task) co_return;` ends the coroutine. By then the status text has been set to "0", and `Update` does nothing without a task, so "0" is the last thing the player sees. The missing-loader branch just above at least writes an error, whereas a null task ends the coroutine without a word.

The two failures differ in kind. An empty `loadScene` is a wiring mistake, and no amount of waiting repairs it, so I leave that branch alone: it still logs and returns. A null task means that a loader exists but did not start this time, and another call may succeed. That is the case worth retrying, and the comment above the branch has to stop saying that a null task also leaves the coroutine.

I keep the retry inside `LoadGame`. The number of failed attempts matters only until a task exists, so a local variable of the coroutine holds it and the class needs no new member. Retrying from `Update` would need a flag to tell "not started yet" from "failed", because `task` is empty in both situations. The coroutine already knows which one it is in, and it already pauses with `WaitSeconds` and `NextFrame`, so the new waits fit the way it works today.

Four attempts make up one round, with pauses of 1, 2 and 4 seconds after the first three failures. Doubling gives a brief hiccup a quick second chance without calling a struggling loader at a steady rate. I split each pause into one-second waits, so that the status can count down and the screen visibly does something. Before each new call the status goes back to "0", the text that the first attempt starts from.

After the fourth failure, automatic retries stop and the status offers a tap. I read `GetMouseButtonDown` from the world's input directly, which does not depend on any button in the scene or on `eventSys`. The coroutine has to suspend once before it checks for the press. The input flag lasts the whole frame, so without that suspension a press made just before the fourth failure could also be taken as the answer to that failure in that same frame. A tap resets the count, so the player gets the immediate attempt plus the three automatic retries again.

Take a loader that returns null twice and then a task. Under the present lines there is one call, the coroutine returns, and the text stays "0" although the third call would have worked. Under the new lines the first failure shows "Trying again in 1" and waits a second. The second failure shows "Trying again in 2" and then "Trying again in 1", and the third call fills `task`. From there the loop that waits for progress 0.89 runs as it does now. For a loader that always returns null, the waits add up to 7 seconds and four calls, after which "Loading failed" appears with the invitation to tap.

Retrying makes `LoadGame` live longer, and that affects `StartLoading`. `LoadingData.cpp` calls it through `Instance`, and a call that arrives during a countdown would start a second `LoadGame` beside the waiting one. Both would then assign `task`, and the later one would throw away a load already under way. Even today, a second call made during a load leaves two coroutines using the same pointer, and the older one dereferences it without a check. I therefore stop the routine named "LoadGame" before starting the new one. A repeated request then also means an immediate attempt instead of waiting out the pause. Stopping a name that is not running should have no effect, which the scheduler probably guarantees but which I still have to check.

When the first call returns a task, the retry loop is never entered, so an ordinary load keeps its texts, its grace second and its activation order. The string comment above the coroutine still applies: literals assigned there stay wrapped in `std::string`, and the countdown text is built in an ordinary function outside the coroutine. Each automatic retry logs a warning and an exhausted round logs an error, so the log shows how often the loader refused.

Tests should use a counting loader. One should return null twice and then a task, and check the countdown texts and that there were exactly three calls. Another should always return null, and check that there are four calls, that no fifth follows without a press, and that a queued press brings it. A third should call `StartLoading` during a countdown and check that only one sequence of attempts goes on.

@@ -2,6 +2,7 @@
  * Drives a loading task and shows its progress. The LoadGame coroutine creates the task, waits
  * until it is nearly done and then permits activation, while Update advances that same task every
  * frame and copies its progress to the text and mask. Until the task exists, Update does nothing.
+ * When the loader gives no task, LoadGame tries again by itself a few times, then waits for a tap.
  */
 #include "ui/LoadingProgress.h"
 
@@ -12,11 +13,25 @@
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
 #include "platform/Text.h"
 #include "platform/Wait.h"
 #include "platform/World.h"
 
 namespace sugarloop {
+
+namespace {
+
+// How often the loader is asked for a task before the player has to tap for another round.
+constexpr int attemptsPerRound = 4;
+
+// Whole seconds to wait after the given failed attempt of a round, counted from 1. The pause
+// doubles each time: 1, 2, 4.
+int RetryDelay(int failedAttempts) { return 1 << (failedAttempts - 1); }
+
+std::string RetryStatus(int secondsLeft) { return "Trying again in " + std::to_string(secondsLeft); }
+
+}  // namespace
 
 WorldLocal<LoadingProgress*> LoadingProgress::Instance = nullptr;
 
@@ -44,6 +59,9 @@
 
 void LoadingProgress::StartLoading() {
     if (GameObject* image = loadingImage.Get()) image->SetActive(true);
+    // An earlier LoadGame may still wait to try again or watch its task; two of them would
+    // overwrite each other's task.
+    StopCoroutine("LoadGame");
     StartCoroutine("LoadGame", LoadGame());
 }
 
@@ -51,14 +69,35 @@
 // inside this coroutine.
 Routine LoadingProgress::LoadGame() {
     if (Text* status = loadingStatus.Get()) status->text = std::string("0");
-    // Leaving here or after a null task keeps the task empty, so Update stays idle and the loading
+    // Without a loader there is nothing to try again: the task stays as it is and the loading
     // screen remains.
     if (!loadScene) {
         spdlog::error("loading screen: nothing loads the game scene");
         co_return;
     }
     task = loadScene("game");
-    if (!task) co_return;
+    int failedAttempts = 0;
+    while (!task) {
+        ++failedAttempts;
+        if (failedAttempts < attemptsPerRound) {
+            const int delay = RetryDelay(failedAttempts);
+            spdlog::warn("loading screen: the game scene did not start loading, next try in {} s", delay);
+            for (int left = delay; left > 0; --left) {
+                if (Text* status = loadingStatus.Get()) status->text = RetryStatus(left);
+                co_await WaitSeconds{1};
+            }
+        } else {
+            spdlog::error("loading screen: the game scene did not start loading in {} attempts", failedAttempts);
+            if (Text* status = loadingStatus.Get()) status->text = std::string("Loading failed\nTap to try again");
+            // Waits a frame first, so the tap that began an attempt does not answer its failure.
+            do {
+                co_await NextFrame{};
+            } while (!world().input.GetMouseButtonDown());
+            failedAttempts = 0;
+        }
+        if (Text* status = loadingStatus.Get()) status->text = std::string("0");
+        task = loadScene("game");
+    }
     while (!task->isDone() && task->progress() < 0.89f) co_await NextFrame{};
     if (!doLoadNextFrame) co_await WaitSeconds{1};
     if (Text* status = loadingStatus.Get()) status->text = std::string("Loading 100%");
